pmbench times each step once per invocation and only prints the result. One timing is noisy, so judging whether a build became faster means running the tool by hand several times and comparing console output by eye.

Let options before the command repeat it (`--repeat COUNT`) and give the minimum, median and maximum of each timed step, save those figures (`--record FILE`), and show how the medians changed against saved ones (`--compare FILE`). For `reverse`, include the time outside the pauses. A failing run should stop the series with its exit code. Without options, output and exit codes stay as they are.

Today `report` prints one line per step and forgets the time. `main` matches `argc` and `argv[1]` against the commands, runs the matching one once and returns its code. A benchmark exists to answer whether a step became slower or faster, and a single figure from one run cannot answer that, because file caches and other processes shift it between runs.

Since `report` is where a finished step hands over its name, object count and timer, it is the natural place to keep the figure. I let it read the timer once, pass the seconds to `record`, and print the same value. The printed line keeps its format, and the printed and stored times cannot disagree, which they could if the timer were read twice while it is still running.

The times go into a list local to the file, in the order in which the steps first report. I considered passing a collector through `generate`, `run`, `html`, `print` and `reverse`, but that would change each signature to carry something that, apart from one figure in `reverse`, only `report` uses. This is a small tool with one command per process, so file-level state is acceptable, and it leaves the step functions nearly untouched.

For the repetition I prefer a loop around the whole command to a loop inside each step. Each pass then builds or loads its own model, just as a separate invocation does, and `load` is repeated together with the step that follows it. Repeating only `doValidateAll` on one loaded model, for instance, would measure a model whose indexes may already be warm, which is a different question from the one the tool answers today.

The loop needs the command dispatch as something it can call, so the comparisons move from `main` into `runCommand`, which receives the arguments after the options. The counts drop by one because the program name is no longer among them: `generate` needs three arguments there, where `main` tests `argc == 4`. An unknown command or a wrong number of arguments still ends in the usage text and exit code 2.

Options are accepted only before the command. `pmbench load FILE` therefore behaves as before, and connection strings or file names after the command are never examined for options. Under the present lines `pmbench --repeat 5 load FILE` has an `argc` of 5, matches nothing, prints the usage and returns 2. Under the new lines `takeOptions` stores 5 and returns 3, and `runCommand` gets two arguments, `load` and the file. A count of 0, a count that is not a number, an option without a value and an unknown option all lead to the usage text.

The middle figure is the median rather than the mean, because disturbances on a machine mostly make a run longer and one bad run would pull the mean along. Suppose `load` takes 0.50, 0.44 and 0.61 seconds. At present these are three lines from three invocations. With `--repeat 3` the same lines appear under a run heading each, followed by a minimum of 0.440, a median of 0.500 and a maximum of 0.610. With an even count, the two middle times are averaged.

The recorded file is plain text with one tab-separated line per step: name, objects, runs, minimum, median and maximum. It is easy to read and to load into a spreadsheet. I write the numbers with `QString::number` and read them with `toDouble`, which use a decimal point whatever the locale is, whereas `printf` in a Qt program may follow the user's locale. A `QSaveFile` keeps the earlier record intact when writing fails.

The comparison must not mislead. A time for another number of objects says nothing about the build, so a step whose count differs from the recorded one is named as not compared, with both counts. A step without a usable recorded time is named too. If the recorded median is 0.500 and the new one is 0.450, the line shows both and -10.0 %. When the two ranges from minimum to maximum overlap, the line says so, because such a change may be noise. When either side has only one run there is no range, and the line says that instead.

The recorded file is read before the first run. A mistyped name then fails at once rather than after a long series, and the same file can serve for `--compare` and `--record` in one call, since its old content is already in memory when the new figures replace it. A slower median does not change the exit code: how much slowdown is acceptable depends on the machine, and that is for the person or script reading the output to decide.

`reverse` needs more care. Its busy time adds `app->nNanoseconds`, which belongs to the application object and therefore survives from one run to the next. With the figures in the existing comment, 2 s for the names and 5 s for the objects in 10 s of wall time, an identical second run would count 10 s for the objects, arrive at 12 s of work and show pauses of -2 s. So I set the total to zero where the receiver and the event types are set. I also record `busy` under the name `work`, because the time outside the pauses is the figure that a change in the reverse engineering code moves.

Two other comments have to keep up with repetition. The peak memory belongs to the process, so in a series it covers earlier runs as well as earlier steps, and the comment on `peakMegabytes` now says so. The `save` command writes over the file it has just read, so the next run loads what the previous one saved. That is harmless as long as a saved file reads back as the same model, which the document format presumably guarantees, but it is worth stating next to the call.

When a run fails, the loop returns that run's code immediately, and no summary, comparison or record follows. Figures from a partly failed series would look complete in a file, which is worse than having none. This also covers `html`, which reports its time before it returns 1: the time is printed as today but does not reach a record. Repeated connections in `reverse` probably behave like separate invocations, because each call makes its own `SQLConnection`, but that should be checked against a live database.

A check should pin down that `load FILE` without options prints what it prints now and still returns 0. It should also cover `--repeat 2 --record FILE load MODEL` producing one six-field line for `load` with 2 as the number of runs, and a following `--compare FILE load MODEL` giving one comparison line marked as resting on a single run. Comparing against a record made from a model of another size should give the line with both counts. A missing or malformed record should return 1 before anything is run.

@@ -10,6 +10,13 @@
 //   pmbench html FILE DIR     read the file and write its HTML documentation into DIR
 //   pmbench reverse MODULE CONNECTION
 //                             reverse engineer every object of a live database
+//
+// Options stand before the command:
+//
+//   --repeat COUNT            run the command COUNT times and print the minimum, median and
+//                             maximum time of each step
+//   --record FILE             write these figures into FILE
+//   --compare FILE            print the change of each step's median since FILE was recorded
 
 #include "MVCContainer.h"
 #include "PMColumn.h"
@@ -37,11 +44,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,7 +60,7 @@
 
 // Linux gives ru_maxrss in kilobytes, so 204800 becomes 200.0 MB. The figure is the highest since
 // the process began and never falls: the peak printed for a later step covers the earlier ones
-// too.
+// too, and with --repeat those of the earlier runs.
 double peakMegabytes()
 {
     rusage usage{};
@@ -58,13 +68,39 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The times of one step, one for each run of the command.
+struct StepTimes {
+    QString step;
+    qint64 objects;
+    QList<double> seconds;
+};
+
+// In the order in which the steps first reported.
+QList<StepTimes> measured;
+
+// Keeps a time for the figures that main prints, compares and writes after the last run.
+void record(char const* step, qint64 objects, double seconds)
+{
+    QString const name = QString::fromLatin1(step);
+    for (StepTimes& times : measured) {
+        if (times.step == name) {
+            times.objects = objects;
+            times.seconds.append(seconds);
+            return;
+        }
+    }
+    measured.append(StepTimes{name, objects, {seconds}});
+}
+
 // The timer is read here and keeps running, so whatever the caller does between the step and this
 // call counts as part of the step. Counting the objects is one such cost in generate and
-// timedLoad.
+// timedLoad. It is read once, so the time printed is the time recorded.
 void report(char const* step, qint64 objects, QElapsedTimer const& timer)
 {
+    double const seconds = timer.nsecsElapsed() / 1e9;
+    record(step, objects, seconds);
     std::printf("%-9s %8lld objects  %8.3f s  peak %7.1f MB\n", step, static_cast<long long>(objects),
-                timer.nsecsElapsed() / 1e9, peakMegabytes());
+                seconds, peakMegabytes());
 }
 
 qint64 objectCount(MVCModel* model)
@@ -319,7 +355,8 @@
     if (std::strcmp(step, "save") == 0) {
         timer.restart();
         PMModelDocument::Result result;
-        // Writes over the file that was just read.
+        // Writes over the file that was just read, so with --repeat the next run loads what this
+        // one saved.
         if (!PMModelDocument::save(model, file, &result)) {
             std::fprintf(stderr, "pmbench: %s\n", qPrintable(result.errors.join(QLatin1Char('\n'))));
             return 1;
@@ -439,6 +476,8 @@
     app->preceiver = model;
     app->nFirstType = 1124;
     app->nLastType = 1132;
+    // With --repeat the total of the run before is still there.
+    app->nNanoseconds = 0;
     QEventLoop loop;
     bool halted = false;
     // The handlers are connected before the start, so that no signal is lost. Having loop as
@@ -468,6 +507,8 @@
     // pauses. With 10 s wall, 2 s names and 5 s objects, 7 s are work and 3 s pauses. Counting the
     // objects after the run also falls into the remainder.
     double const busy = (namesTime + app->nNanoseconds) / 1e9;
+    // Recorded as a step of its own, since the wall time of "reverse" includes the pauses.
+    record("work", objects, busy);
     std::printf("%-9s wall %.3f s, outside the pauses %.3f s (names %.3f s, objects %.3f s), pauses %.3f s\n",
                 "reverse", wall, busy, namesTime / 1e9, app->nNanoseconds / 1e9, wall - busy);
     std::printf("%-9s %lld messages other than INFO%s\n", "reverse", static_cast<long long>(warnings),
@@ -475,6 +516,174 @@
     return halted ? 1 : 0;
 }
 
+// The figures of one step over all runs; a recorded file has one line for each.
+struct StepResult {
+    QString step;
+    qint64 objects = 0;
+    int runs = 0;
+    double minimum = 0;
+    double median = 0;
+    double maximum = 0;
+};
+
+StepResult summarize(StepTimes const& times)
+{
+    QList<double> sorted = times.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    StepResult result;
+    result.step = times.step;
+    result.objects = times.objects;
+    result.runs = static_cast<int>(sorted.size());
+    result.minimum = sorted.first();
+    // Both indexes name the middle time when the count is odd, the two middle ones when it is even.
+    result.median = (sorted.at((result.runs - 1) / 2) + sorted.at(result.runs / 2)) / 2;
+    result.maximum = sorted.last();
+    return result;
+}
+
+// One line per step: name, objects, runs, minimum, median and maximum in seconds, separated by
+// tabs. The numbers have a decimal point in every locale.
+bool writeResults(QList<StepResult> const& results, QString const& fileName)
+{
+    QString text;
+    for (StepResult const& result : results) {
+        QStringList const fields = {result.step,
+                                    QString::number(result.objects),
+                                    QString::number(result.runs),
+                                    QString::number(result.minimum, 'f', 9),
+                                    QString::number(result.median, 'f', 9),
+                                    QString::number(result.maximum, 'f', 9)};
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "pmbench: cannot write %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads what writeResults wrote; a line of any other form makes the whole file unusable.
+bool readResults(QString const& fileName, QList<StepResult>* results)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "pmbench: cannot read %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        QStringList const fields = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+        bool parsed[5] = {};
+        StepResult result;
+        if (fields.size() == 6) {
+            result.step = fields.at(0);
+            result.objects = fields.at(1).toLongLong(&parsed[0]);
+            result.runs = fields.at(2).toInt(&parsed[1]);
+            result.minimum = fields.at(3).toDouble(&parsed[2]);
+            result.median = fields.at(4).toDouble(&parsed[3]);
+            result.maximum = fields.at(5).toDouble(&parsed[4]);
+        }
+        if (!std::all_of(parsed, parsed + 5, [](bool ok) { return ok; })) {
+            std::fprintf(stderr, "pmbench: %s:%d: not a line of recorded times\n", qPrintable(fileName), number);
+            return false;
+        }
+        results->append(result);
+    }
+    return true;
+}
+
+// The change of each step's median. Times for different numbers of objects are not compared.
+void printComparison(QList<StepResult> const& results, QList<StepResult> const& recorded)
+{
+    for (StepResult const& now : results) {
+        auto const before = std::find_if(recorded.begin(), recorded.end(),
+                                         [&now](StepResult const& result) { return result.step == now.step; });
+        if (before == recorded.end() || before->median <= 0) {
+            std::printf("%-9s not compared: no recorded time\n", qPrintable(now.step));
+            continue;
+        }
+        if (before->objects != now.objects) {
+            std::printf("%-9s not compared: %lld objects, recorded with %lld\n", qPrintable(now.step),
+                        static_cast<long long>(now.objects), static_cast<long long>(before->objects));
+            continue;
+        }
+        // Overlapping ranges mean that the change may be noise; a single run has no range.
+        char const* note = "";
+        if (now.runs == 1 || before->runs == 1)
+            note = "  (single run)";
+        else if (now.minimum <= before->maximum && before->minimum <= now.maximum)
+            note = "  (ranges overlap)";
+        std::printf("%-9s recorded %8.3f s  now %8.3f s  %+7.1f %%%s\n", qPrintable(now.step), before->median,
+                    now.median, 100.0 * (now.median - before->median) / before->median, note);
+    }
+}
+
+// An empty file name means that the option was not given.
+struct BenchOptions {
+    int repeat = 1;
+    QString record;
+    QString compare;
+};
+
+// Reads the options before the command and returns the index of the command in argv, or -1 when
+// an option is unknown or has no usable value.
+int takeOptions(int argc, char** argv, BenchOptions* options)
+{
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        if (i + 1 == argc)
+            return -1;
+        QString const value = QString::fromLocal8Bit(argv[i + 1]);
+        if (value.isEmpty())
+            return -1;
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            // A text that is no number gives 0 and is refused with the counts below 1.
+            options->repeat = value.toInt();
+            if (options->repeat < 1)
+                return -1;
+        } else if (std::strcmp(argv[i], "--record") == 0) {
+            options->record = value;
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            options->compare = value;
+        } else {
+            return -1;
+        }
+    }
+    return i;
+}
+
+// 2 stands for wrong arguments, 1 for a step that failed or a file of times that could not be
+// read or written.
+int usage()
+{
+    std::fprintf(stderr, "usage: pmbench [--repeat COUNT] [--record FILE] [--compare FILE]"
+                         " generate N FILE | load FILE | save FILE | validate FILE | script FILE"
+                         " | html FILE DIR | print FILE OUT.pdf | reverse MODULE CONNECTION\n");
+    return 2;
+}
+
+// Runs the command once; arguments begins with its name.
+int runCommand(TimingApplication* app, int count, char** arguments)
+{
+    if (count < 1)
+        return usage();
+    char const* const command = arguments[0];
+    // atoi gives 0 for a text that is no number, and N = 0 saves a model with the domains and no
+    // tables.
+    if (count == 3 && std::strcmp(command, "generate") == 0)
+        return generate(std::atoi(arguments[1]), QString::fromLocal8Bit(arguments[2]));
+    if (count == 2 && (!std::strcmp(command, "load") || !std::strcmp(command, "save") ||
+                       !std::strcmp(command, "validate") || !std::strcmp(command, "script")))
+        return run(command, QString::fromLocal8Bit(arguments[1]));
+    if (count == 3 && std::strcmp(command, "html") == 0)
+        return html(QString::fromLocal8Bit(arguments[1]), QString::fromLocal8Bit(arguments[2]));
+    if (count == 3 && std::strcmp(command, "print") == 0)
+        return print(QString::fromLocal8Bit(arguments[1]), QString::fromLocal8Bit(arguments[2]));
+    if (count == 3 && std::strcmp(command, "reverse") == 0)
+        return reverse(app, QString::fromLocal8Bit(arguments[1]), QString::fromLocal8Bit(arguments[2]));
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -483,8 +692,8 @@
     // benchmarks run without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt takes its own options out of argc and argv here, so the tests on argc below see what is
-    // left.
+    // Qt takes its own options out of argc and argv here, so takeOptions and runCommand see what
+    // is left.
     TimingApplication app(argc, argv);
     // Registration takes a pointer, so the factories are static and outlive the calls that use
     // them.
@@ -492,21 +701,33 @@
     PMModelDocument::registerModule(&sqlite);
     static PostgreSQLModelFactory postgresql;
     PMModelDocument::registerModule(&postgresql);
-    // atoi gives 0 for a text that is no number, and N = 0 saves a model with the domains and no
-    // tables.
-    if (argc == 4 && std::strcmp(argv[1], "generate") == 0)
-        return generate(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc == 3 && (!std::strcmp(argv[1], "load") || !std::strcmp(argv[1], "save") || !std::strcmp(argv[1], "validate") ||
-                      !std::strcmp(argv[1], "script")))
-        return run(argv[1], QString::fromLocal8Bit(argv[2]));
-    if (argc == 4 && std::strcmp(argv[1], "html") == 0)
-        return html(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "print") == 0)
-        return print(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "reverse") == 0)
-        return reverse(&app, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    std::fprintf(stderr, "usage: pmbench generate N FILE | load FILE | save FILE | validate FILE | script FILE"
-                         " | html FILE DIR | print FILE OUT.pdf | reverse MODULE CONNECTION\n");
-    // 2 stands for wrong arguments, 1 for a step that failed.
-    return 2;
-}
+    BenchOptions options;
+    int const first = takeOptions(argc, argv, &options);
+    if (first < 0)
+        return usage();
+    // Read before the first run, so a wrong name fails at once and --record may name the same file.
+    QList<StepResult> recorded;
+    if (!options.compare.isEmpty() && !readResults(options.compare, &recorded))
+        return 1;
+    for (int i = 0; i < options.repeat; ++i) {
+        if (options.repeat > 1)
+            std::printf("%-9s %8d of %d\n", "run", i + 1, options.repeat);
+        // A failed run ends the series, and no figures are made from the runs before it.
+        int const code = runCommand(&app, argc - first, argv + first);
+        if (code != 0)
+            return code;
+    }
+    QList<StepResult> results;
+    for (StepTimes const& times : std::as_const(measured))
+        results.append(summarize(times));
+    if (options.repeat > 1) {
+        for (StepResult const& result : std::as_const(results))
+            std::printf("%-9s %8d runs  min %8.3f s  median %8.3f s  max %8.3f s\n", qPrintable(result.step),
+                        result.runs, result.minimum, result.median, result.maximum);
+    }
+    if (!options.compare.isEmpty())
+        printComparison(results, recorded);
+    if (!options.record.isEmpty() && !writeResults(results, options.record))
+        return 1;
+    return 0;
+}
